The Linux registry file recognises a key's section only under the bare path below the class root. A section headed [HKEY_CLASSES_ROOT\...], the way Windows spells the full path, is ignored when reading and duplicated when registering. Accept that spelling in both cases, so copied key paths work.

Both the lookup in ReadClassesRootValue and the Set call in WriteClassesRootDefault pass SameRegistryKey as the section comparison. It receives the asked path and the section name as they stand, and it knows nothing of the root both belong to. Windows tools write the full path with HKEY_CLASSES_ROOT in front, so an administrator who copies a key path into a section header gets a section that no lookup matches.

Take a section [HKEY_CLASSES_ROOT\Other\Key] with @=x. Today, asking for Other\Key compares two different texts and answers std::nullopt. Registering y under Other\Key misses the section too, so IniText puts a second one at the end of the text. With the new comparison, the first 18 characters match the root name plus its separator, the remaining Other\Key matches the asked path, and the read gives x. Registering y then updates that same section in place. A section [Other\Key] matches on the first test, as it does now.

I leave SameRegistryKey alone, because it is declared for other files as the test of whether two key paths are the same, and teaching it about the root would change its answers there. A private comparison built on it is enough, and it inherits the equal treatment of case and of / and \ for the root name as well. Reader and writer must both use it; otherwise a registration could land in a section that the reader passes over in favour of an earlier one.

The separator is part of the prefix, so [HKEY_CLASSES_ROOT_OLD\Other\Key] still does not match. If a file holds both spellings of one key, the first section now counts, which follows IniText's existing rule but can change the answer for such a file. Values are still returned trimmed and converted from the file's UTF-8 to ANSI program text. Tests should pin down a read through the prefixed section, a mixed-case prefix with /, an in-place registration that adds no second section, and the _OLD case.

@@ -28,6 +28,19 @@
   return c == '/' ? '\\' : FoldCase1252(static_cast<unsigned char>(c));
 }
 
+// The class registration root as Windows spells it in front of a full key path.
+constexpr std::string_view kClassesRootPrefix = "HKEY_CLASSES_ROOT\\";
+
+// Whether the section `found` holds the key `asked`, a path below the class registration root.
+// The section may be headed by that path alone or by the full path with the root's name in
+// front, as it is copied from Windows.
+bool SectionNamesKey(std::string_view asked, std::string_view found) {
+  if (SameRegistryKey(asked, found)) return true;
+  const std::string_view root = found.substr(0, kClassesRootPrefix.size());
+  return SameRegistryKey(kClassesRootPrefix, root) &&
+         SameRegistryKey(asked, found.substr(root.size()));
+}
+
 class PosixRegistry : public Registry {
  public:
   std::optional<RegistryValue> ReadClassesRootValue(std::string_view key_path,
@@ -37,7 +50,7 @@
     // The file is UTF-8; key paths and values are compared and handed out as program texts.
     std::optional<std::string> value =
         IniText(NativeToAnsi(WithoutUtf8Mark(*bytes)))
-            .Find(key_path, value_name.empty() ? kDefaultValueKey : value_name, SameRegistryKey);
+            .Find(key_path, value_name.empty() ? kDefaultValueKey : value_name, SectionNamesKey);
     if (!value) return std::nullopt;
     return RegistryValue{true, std::move(*value)};
   }
@@ -66,7 +79,8 @@
   const std::string_view content = bytes ? std::string_view(*bytes) : std::string_view();
   const std::string_view text_bytes = WithoutUtf8Mark(content);
   IniText text(text_bytes);
-  text.Set(key_path, kDefaultValueKey, value, SameRegistryKey);
+  // The reader's comparison, so that the value lands in the section the reader finds.
+  text.Set(key_path, kDefaultValueKey, value, SectionNamesKey);
   return ReplaceNativeFile(
       path, std::string(content.substr(0, content.size() - text_bytes.size())) + text.Serialize());
 }
